Refusals on the kline path do not all have the same shape. When the klines handler turns a request down, the client gets the exchange's error object with code and msg. When it throws, or when the HTTP library refuses a request for that path itself, for example because of a wrong method, the client gets {"error": ...} instead. A client written for the exchange looks for code and msg and finds neither. Those refusals should also be exchange error objects, with the HTTP status they have today. Other paths must keep their present answers.

The server speaks two error dialects. Its own paths answer a refusal with {"error": "..."}, and the header documents the kline path as the exception, whose refusals are the exchange's own objects such as {"code":-1121,"msg":"Invalid symbol."}. The klines handler follows that by calling send_exchange_error. The two server-wide hooks in routes() do not: the error handler and the exception handler both call send_error, and both leave their httplib::Request parameter unnamed, so they cannot know which path they are answering for.

Two kinds of refusal on the kline path therefore come out in the wrong form. The first is an exception that escapes the handler, which becomes status 500 with {"error":"internal error"}. The second is a refusal made by cpp-httplib before or instead of the handler. It arrives at the error handler with an empty body and gets {"error": ...} with the text from reason_for. A client that parses code and msg, because that is what the exchange sends, finds neither field in these answers, and it does so exactly when something has gone wrong.

I want the choice of form made in one place that both hooks share. A try block inside klines would cover the exceptions, but it could do nothing about a POST to the path, because the handler never runs for one. So a small helper, send_refusal, takes the request, the response and a Refusal. If req.path is not the kline path, it passes the Refusal to send_error unchanged. Both hooks keep building the same Refusal values as now, so the answers for other paths keep their statuses and texts.

send_exchange_error sets res.status to 400 unconditionally, which would turn an internal failure into a client error. I give it a trailing status argument that defaults to 400. Existing calls with three arguments still compile and still send 400, while the helper passes the status from the Refusal. The body and the content type are still produced there, so these refusals look the same as the ones the handler writes.

The status has to be mapped to an exchange code. A status of 500 or more becomes -1000, with the text for an unknown error. Status 404 or 405 becomes -1020, unsupported operation: the path does exist, so a missing route there means the method is wrong. Anything else, such as a body that is too large, becomes -1013, a rejected request. The three codes and their wording should still be compared with the exchange's published error list. A finer mapping would only guess at distinctions that a client probably does not use.

Take a POST to /api/v3/klines with an empty body. The only registration for that path in these lines is a Get, so the library presumably refuses it with 404, and today the client receives an object with the single field error. Afterwards the status is still 404 and the body is {"code":-1020,"msg":"This operation is not supported."}. If the klines handler throws, today's answer is status 500 with {"error":"internal error"}. Afterwards it is status 500 with {"code":-1000,"msg":"An unknown error occurred while processing the request."}. In neither form does the exception's own message reach the client.

The check for an empty body in the error handler has to stay, since it is what protects the more specific reasons that handlers have already written. It also leaves alone the body that the exception handler has just set. A request line too broken to parse probably leaves req.path empty, so such a request keeps the general {"error": ...} form. That is reasonable, because it cannot be attributed to the kline path. The route and the comparison should use the same constant, so that the two cannot drift apart.

Tests can go through answer(), which needs no socket. One should send a POST to the kline path and check both the unchanged status and the two fields. Another can construct the server with a Clock that starts throwing once construction is over, request valid klines, and expect status 500 with code -1000. The same two situations on /api/data/send_notification or another path should still give the error field, and an unknown symbol should still give status 400 with -1121.

@@ -99,9 +99,10 @@
     return j;
 }
 
-// The exchange's error answer: {"code":-1121,"msg":"Invalid symbol."}.
-void send_exchange_error(httplib::Response& res, int code, const std::string& msg) {
-    res.status = 400;
+// The exchange's error answer: {"code":-1121,"msg":"Invalid symbol."}. What a handler finds wrong
+// with a parameter is a 400; other refusals pass the status they already have.
+void send_exchange_error(httplib::Response& res, int code, const std::string& msg, int status = 400) {
+    res.status = status;
     res.set_content(nlohmann::ordered_json{{"code", code}, {"msg", msg}}.dump(), "application/json;charset=UTF-8");
 }
 
@@ -151,6 +152,30 @@
     return "request refused";
 }
 
+constexpr const char* kline_path = "/api/v3/klines";
+
+struct ExchangeError {
+    int code;
+    const char* msg;
+};
+
+// The exchange's code and text for a kline request that the handler did not answer itself.
+ExchangeError exchange_error_for(int status) {
+    if (status >= 500) return {-1000, "An unknown error occurred while processing the request."};
+    // The path itself exists, so a request that found no route used a method it does not take.
+    if (status == 404 || status == 405) return {-1020, "This operation is not supported."};
+    return {-1013, "The request is rejected by the API."};
+}
+
+// A refusal written outside the handlers, in the form of the path the request was sent to: the
+// exchange's error object on the kline path, {"error": "..."} on every other. A request whose
+// path could not be read gets the second form.
+void send_refusal(const httplib::Request& req, httplib::Response& res, const Refusal& r) {
+    if (req.path != kline_path) return send_error(res, r);
+    const ExchangeError e = exchange_error_for(r.status);
+    send_exchange_error(res, e.code, e.msg, r.status);
+}
+
 // The listening loop's request handling, open to a stream of bytes in memory.
 struct RoutedServer : httplib::Server {
     using httplib::Server::process_request;
@@ -281,7 +306,7 @@
     // The handlers capture this, so Impl must keep its address; LumoraServer holds it through a
     // unique_ptr.
     svr.Get("/api/get_data", [this](const httplib::Request& req, httplib::Response& res) { get_data(req, res); });
-    svr.Get("/api/v3/klines", [this](const httplib::Request& req, httplib::Response& res) { klines(req, res); });
+    svr.Get(kline_path, [this](const httplib::Request& req, httplib::Response& res) { klines(req, res); });
     svr.Post("/api/data/send_notification",
              [this](const httplib::Request& req, httplib::Response& res) { send_notification(req, res); });
     if (settings.kucoin)
@@ -295,15 +320,15 @@
         if (!access_out) throw std::runtime_error("cannot write " + settings.access_log.string());
         svr.set_logger([this](const httplib::Request& req, const httplib::Response& res) { log_access(req, res); });
     }
-    svr.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    svr.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         // The library also calls this for refusals the handlers have already written; the check
         // for an empty body leaves their own reason in place.
-        if (res.body.empty()) send_error(res, {res.status, reason_for(res.status)});
+        if (res.body.empty()) send_refusal(req, res, {res.status, reason_for(res.status)});
     });
     // Whatever a handler throws, the client gets only a fixed text and not the exception's
     // message.
-    svr.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        send_error(res, {500, "internal error"});
+    svr.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
+        send_refusal(req, res, {500, "internal error"});
     });
 }
 
